The runner can abort a batch test, but the abort goes unnoticed in several phases of the run. If it comes while the drive starts up, user program 0 is still started. If it comes during the breakpoint release pulse, input 1 is still driven through the remaining levels. If it comes while a breakpoint waits to be cleared by hand, the run stays busy until someone clears it. An aborted run should not start the program, should release the input early, and should end a breakpoint wait by itself. The log should say which phase the abort interrupted.

The document has a flag, m_doc.m_batchTestRunning, which is false once the runner has aborted. _FollowPass probably acts on it already, because the run is documented as ending when the runner aborts. The phases before and between the follow passes do not look at it. Each of them works through its own timer steps, and an abort that arrives there has no effect until the run is following the program again.

The start-up wait is the most serious case. While MotorAxis.StartUp reads 0, _StartUpPass only compares _ElapsedMs() with startUpLimit and arms itself again. Take a drive that still reads 0 after 400 ms, with the default limit of 5000 ms, and an abort at that moment. Under the present lines the pass is repeated, the item eventually becomes 1, and _StartProgram writes Program.0.Initiate. A program that may move the axis is then started for a test that nobody wants any more. With the new check, the next pass that still reads 0 logs the abort and goes to _End.

I put that check inside the started == 0 branch and not at the top of the pass. The branch is where the run would otherwise go on waiting, and a failed read of the item keeps its present report. Checking there also means that an aborted run does not first wait for the limit and then log a start-up time-out that no longer matters.

One check in the wait is not enough, because the item can turn to 1 in the same interval in which the abort arrives. The registry also dispatches GUI messages while some of its direct accesses wait, so an abort can probably come in between two accesses of the same pass. I therefore look at the flag once more in _StartProgram, directly before the Start line is logged and Initiate is written. That is the last moment at which the program can be held back, and the log then contains no Start line for a program that was never started.

Both of these exits use _End and not _LeaveLoop. No program has been started by this run at that point, so the checks that _LeaveLoop makes after a program have nothing to look at. The failure exits around the Initiate write go the same way, so the aborted exits fit in with them.

The breakpoint pulse is the second case. _PulseStep goes from ForceLow to ForceHigh, ForceLowAgain and ForceRelease, with a timer interval of pulse milliseconds between the levels. If the abort comes just after ForceLow, the present code still raises the input at the next step, which may release the breakpoint and let the program run on. In the new code the step that follows the abort writes no further level. It gives the force back and leaves the loop.

Giving back through m_force is enough here, whichever level the pulse has reached. The hold probably carries the complete undo, since the failure path in _PulseStep relies on m_force.Give() in the same way, after a failed low write as well as after a failed high write. The abort path therefore needs no knowledge of the current step, and one check before the switch covers the four steps.

A release that fails must still be reported, because an input that stays forced on the device matters even more when the run is ending. ForceRelease already has the message box and the log text for this. I do not want a second copy of both strings, so I move them into a local release lambda beside failed, and both the normal ForceRelease step and the aborted pulse call it. For a pulse that is not aborted, the texts, the exit through _LeaveLoop after a failure and the return to Step::Follow after a success stay as they are.

_ClearBreakPoint gets a check too, before it traces its message and sets up the force. It is reached after the run has read the breakpoint code, and the abort may have arrived during that read. Without the check, the run would enable the force only to withdraw it at the first pulse step. The lost-connection test stays in front of it and still leaves without a new line in the log.

The wait for a breakpoint cleared by hand has no natural end. Suppose m_breakPoint is 3 and Var.0.Value still reads 3, with the connection up and no fault. Every part of the present condition is then false, and 3 is positive, so the code is polled again. This repeats for as long as the value stays 3, whatever the runner has asked for. With the new check the next poll logs the abort and calls _LeaveLoop. The program has been started in this case, so the checks after a program do apply.

In that pass I separate the connection test from the long condition, so that the order is connection first, abort second, faults and the code last. A lost connection still goes to Step::Follow after pollWaitMs, where it is reported. If I put the abort first, a run that is both disconnected and aborted would lose that report. The old comment says that the run follows the program again whatever ended the wait. This is no longer true once an abort leaves directly, so the comment has to change with the code.

An alternative is to test the flag once in _OnTimer, before the step is chosen. That looks shorter, but the steps need different exits: _End before the program starts, a reported release during the pulse, _LeaveLoop during the breakpoint wait. The steps that release a motion stop must run even after an abort, or motion would stay stopped for longer than intended. A central test would need a second switch to sort this out, so I keep each check beside the work it interrupts.

The five new exits share the wording of their log line through a small AbortedWhile function in the anonymous namespace. The line says what the run was doing, because otherwise a log with neither a pass nor a failure gives the reader no reason for the end. An abort seen by _FollowPass keeps its present log, without such a line. m_result is not touched by any of the new exits, so an aborted run does not claim that the program reported something.

Tests should clear the flag in each phase and look at the device writes as well as the log. With StartUp at 0, Program.0.Initiate must not be written, and the same holds when StartUp turns to 1 together with the abort. An abort after the first low level must produce no write of 1 to the input, and ForceEnable must end at 0. With Var.0.Value held at 3, the breakpoint wait must end without the value changing. A pulse and a wait without an abort should give the same writes and log lines as today.

@@ -31,6 +31,13 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The log line of a run that the runner aborted outside _FollowPass, which leaves without a line.
+// The abort shows as a false m_doc.m_batchTestRunning; doing names the work that it interrupted,
+// since such a log has neither a pass nor a failure to explain its end.
+std::string AbortedWhile(const char* doing) {
+    return std::string(" - Aborted- while ") + doing + ".";
 }
 }  // namespace
 
@@ -240,6 +247,12 @@
     // With the default timing the item is read again every 20 ms until more than 5000 ms have
     // passed; after that control falls through to _StartProgram instead of ending the run.
     if (started == 0) {
+        // No program has been started yet, so an aborted run goes straight to _End, without the
+        // checks in _LeaveLoop.
+        if (!m_doc.m_batchTestRunning) {
+            m_log.Traced(AbortedWhile("waiting for the drive to start up"));
+            return _End();
+        }
         if (_ElapsedMs() <= m_doc.m_batchTiming.startUpLimit) return _After(Step::StartUp, m_doc.m_batchTiming.startUpPoll);
         // A drive that never says so may still run the test.
         _Failed({}, std::string(P) + " - ERROR- Timeout(5 sec) waiting for axis.StartUp to be set.");
@@ -275,6 +288,12 @@
         }
     }
     Note("[Batch Test] => Drive Enable or run anytime.");
+    // The last look before the program runs: the abort may have come together with the end of the
+    // start-up wait, or while the device was being read for the checks above.
+    if (!m_doc.m_batchTestRunning) {
+        m_log.Traced(AbortedWhile("preparing to start the program"));
+        return _End();
+    }
     m_log.Traced("          Start: " + _Clock() + " ");
     if (!_Write("Program.0.Initiate", 1)) {
         _Failed("Internal Error: failed WriteDirect of program.0.Initiate.",
@@ -336,6 +355,11 @@
 
 void BatchTestRun::_ClearBreakPoint(const char* prefix, const char* shown) {
     if (!_Connected()) return _LeaveLoop();
+    // An abort that came while the code was read: the input is not forced at all.
+    if (!m_doc.m_batchTestRunning) {
+        m_log.Traced(AbortedWhile("about to clear a breakpoint"));
+        return _LeaveLoop();
+    }
     tqlTraceDlg::PostMsgWithFilter(TRACE_BATCH_TEST, "    == BatchTest - Clearing BreakPoint");
     m_forcePrefix = prefix;
     m_forceShown = shown;
@@ -371,6 +395,20 @@
         m_force.Give();
         _LeaveLoop();
     };
+    // Gives the input back and reports it when the device does not take that; false then.
+    const auto release = [&] {
+        if (m_force.Give()) return true;
+        _Failed("Internal Error: failed to clear " + name + "ForceEnable.\n", " - ERROR- failed to set " + name + "ForceEnable.");
+        return false;
+    };
+    // An aborted run writes no further level, since a high one could send the program on past its
+    // breakpoint. The hold undoes whatever level the pulse has reached, so the step does not
+    // matter here, and the run leaves whether or not the release worked.
+    if (!m_doc.m_batchTestRunning) {
+        m_log.Traced(AbortedWhile("clearing a breakpoint"));
+        release();
+        return _LeaveLoop();
+    }
     const int pulse = m_doc.m_batchTiming.pulse;
     switch (step) {
     case Step::ForceLow:
@@ -389,10 +427,7 @@
             return failed("Internal Error: failed to set " + name + "ForceBit.\n", " - ERROR- failed to set " + name + "ForceBit.");
         return _After(Step::ForceLowAgain, pulse);
     case Step::ForceRelease:
-        if (!m_force.Give()) {
-            _Failed("Internal Error: failed to clear " + name + "ForceEnable.\n", " - ERROR- failed to set " + name + "ForceEnable.");
-            return _LeaveLoop();
-        }
+        if (!release()) return _LeaveLoop();
         return _After(Step::Follow, m_options.pollWaitMs);
     default: return;
     }
@@ -411,12 +446,22 @@
 
 void BatchTestRun::_WaitBreakPointPass() {
     // The program goes on once someone clears the breakpoint by hand; the
-    // run then follows it again, whatever ended the wait.
+    // run then follows it again, as it does after an error. Only an abort
+    // by the runner leaves the loop from here.
+    // The connection is looked at before the abort, so that its loss is still reported by
+    // _FollowPass when both come together.
+    if (!_Connected()) return _After(Step::Follow, m_options.pollWaitMs);
+    // The wait has no time limit of its own, and nobody may ever clear the breakpoint of a test
+    // that was given up.
+    if (!m_doc.m_batchTestRunning) {
+        m_log.Traced(AbortedWhile("waiting for a cleared breakpoint"));
+        return _LeaveLoop();
+    }
     long long now = 0;
     // A change of the code ends the wait as much as an error does. From breakpoint 3, a 0 means
     // the program runs on and a 5 is a new breakpoint, and _FollowPass sorts out which; an
     // unchanged 3 is polled again.
-    if (!_Connected() || !m_doc.CheckFaults(m_log, 0) || !_ReadInt("Var.0.Value", now, 1, 1) ||
+    if (!m_doc.CheckFaults(m_log, 0) || !_ReadInt("Var.0.Value", now, 1, 1) ||
         static_cast<int32_t>(now) != static_cast<int32_t>(m_breakPoint))
         return _After(Step::Follow, m_options.pollWaitMs);
     if (static_cast<int32_t>(now) <= 0) return _After(Step::Follow, m_options.pollWaitMs);
